A [subscriptions.NAME] table of the inventory can set paths, targets, the stream mode and the two intervals, but not four other settings that the toolkit's subscribe options already have. Anyone who writes them gets "unknown key in a subscription".

Let such a table also hold updates-only and suppress-redundant, each true or false, and prefix and origin, each a string. As with the present keys, underscores may replace the hyphens. A value of the wrong kind, or a prefix that does not parse, should be refused with the file, line and key. Tables without these keys must give the same subscriptions as today.

InventorySubscriptions sorts each entry of a table into one of two groups. paths and targets are lists, while stream-mode, sample-interval and heartbeat-interval are texts for which the pointer text is set. Any other key leaves list false and text null, and the function returns "unknown key in a subscription". The toolkit's SubscribeOptions has more fields than that, among them UpdatesOnly, SuppressRedundant, Prefix and Origin, and an inventory has no way to reach them.

The gap matters most when many devices are collected from at once. Without updates-only, each stream begins with the current value of everything subscribed, which is wasted on a reader who wants changes alone. Without suppress-redundant, a sampled subscription repeats values that have not moved. Without prefix, a table has to spell the common start of its paths in every path, and without origin it cannot say which schema the paths belong to.

Take a table in lab.toml with paths = ["state/counters"] on line 5 and prefix = "/interfaces/interface[name=eth0]" on line 6. Today the prefix entry gives "--inventory: lab.toml:6: unknown key in a subscription", and no subscription results. With the new code the text goes into Prefix, the path stays as typed, and the subscription is returned with both. In the same way updates-only = true, refused today, sets UpdatesOnly to true.

The obvious place for these settings would be more parameters on StreamSubscription, but I don't want that. Its signature is declared in the header, and collect calls it with the command line's paths, mode and intervals, so that caller would have to pass values it has no need for. These four settings also need no conversion: a boolean or a text goes into its field unchanged, unlike a mode that is renamed or an interval that is parsed. I therefore keep them on the inventory's side.

Extending the conditional chain that picks text would not work well either. That chain yields a std::string pointer, which cannot point at a bool, and its kind check only separates arrays from everything else. I prefer two small base::Named tables beside kStreamModes, one from key to bool member and one from key to string member of SubscribeOptions. FindNamed already does the lookup, and the type of each table states which kind of value its keys take.

The kind check has to be stricter for the new keys. The present test, list != (entry.kind == kStrings), lets a boolean or an integer through for a text key. For an interval that is useful, because ParseDuration accepts a bare number of seconds, so sample-interval = 10 works and has to keep working. For origin the same leniency would quietly turn origin = true into the text "true". ReadFieldKey therefore asks for kString exactly for prefix and origin, and for kBoolean exactly for the two flags. The check for the existing keys stays as it is.

So updates-only = "true", with quotes, on line 7 gives "--inventory: lab.toml:7: updates-only: must be true or false". I refuse it instead of reading the word, because TOML has real booleans and a second spelling would only raise the question of which other words count. origin = 5 gives "origin: must be a string" after the same kind of file and line. An unrelated key such as colour is found in neither table, so it still ends in the unknown key message, with its text unchanged.

The new keys are looked up by key after underscores have been turned into hyphens, so updates_only and updates-only are the same setting. If a table holds both spellings, the later entry replaces the earlier one, in value and in remembered line. That also holds when the later one says false, because the flag is assigned from the comparison with "true" and not merely switched on. Writing false, or an empty prefix or origin, gives the same options as leaving the key out.

The order of assignment needs care. StreamSubscription returns a fresh SubscribeOptions, and InventorySubscriptions then moves it over subscription.options. If the loop wrote the new fields into subscription.options and nothing more were done, that move would silently discard them. I use subscription.options as the place to gather them and copy the four fields into the returned options before the move. CopyFieldKeys walks the same two tables as the reader, so a key added to a table later cannot be read and then forgotten.

A prefix is path text and can be malformed, and StreamSubscription cannot notice because its request is built without the prefix. NewSubscribeRequest reports parse errors of the prefix, so I build the request once more when the prefix is not empty. The mode and the paths have passed by then, so a failure at this point belongs to the prefix and is reported against that key, followed by the parser's own text. This parses the paths twice for a table with a prefix, which is cheap next to opening a stream. Its message needs the same file and line lookup as StreamSubscription's errors, so the lambda gets the name label and serves both. lines["prefix"] is sure to exist there, since the prefix is non-empty only if the table held the key.

I don't refuse combinations such as suppress-redundant with on-change. A sample-interval beside on-change is accepted now as well, and the device is the better judge of what it honours. One thing still has to be checked outside this code: that NewSubscribeRequest carries SuppressRedundant into each subscription, which it probably does, since the field exists for that. The header's comment on InventorySubscriptions lists the optional keys and should mention the four new ones in time.

Tests should pin down a table with all four keys and compare the resulting fields, and the same table spelt with underscores. They should cover a quoted boolean, a numeric origin and a malformed prefix, each with the line of its own key in the error and not the line of the header. A table without any of the keys should show both flags false and both texts empty, and sample-interval = 10 should still be accepted. An unknown key should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns subscription settings, typed as options or read from inventory tables, into toolkit
  * subscribe options, and works out which of them each target gets. InventorySubscriptions gathers
- * a table's keys as plain text and passes them to StreamSubscription, whose label callback decides
- * how an error names its source, so the same value checks serve either origin.
+ * the keys StreamSubscription takes as plain text and passes them on; its label callback decides
+ * how an error names its source, so the same value checks serve either origin. The other keys of a
+ * table go straight into fields of the options (kFlagKeys, kTextKeys), and a prefix is checked here.
  * SubscriptionsOfTargets then returns pointers into the subscriptions it was passed: that vector
  * must outlive the result and must not be resized meanwhile.
  */
@@ -25,6 +26,42 @@
 // The stream modes as typed, and as the toolkit names them.
 constexpr base::Named<std::string_view> kStreamModes[] = {
     {"target-defined", "target_defined"}, {"sample", "sample"}, {"on-change", "on_change"}};
+
+// The keys of a [subscriptions.NAME] table that StreamSubscription does not take, each with the
+// field of the subscribe options that holds its value as it stands.
+constexpr base::Named<bool gnmi::SubscribeOptions::*> kFlagKeys[] = {
+    {"updates-only", &gnmi::SubscribeOptions::UpdatesOnly},
+    {"suppress-redundant", &gnmi::SubscribeOptions::SuppressRedundant}};
+constexpr base::Named<std::string gnmi::SubscribeOptions::*> kTextKeys[] = {
+    {"prefix", &gnmi::SubscribeOptions::Prefix}, {"origin", &gnmi::SubscribeOptions::Origin}};
+
+// Reads entry into the field that key (the entry's key, spelt with hyphens) has in the rows above.
+// Gives false when no row has key, and an error beginning with where when the value is of another
+// kind than the field: "true" in quotes is no flag, and a bare number is no text.
+base::Result<bool> ReadFieldKey(const TomlEntry& entry, const std::string& key, const std::string& where,
+                                gnmi::SubscribeOptions& options) {
+  if (const auto flag = base::FindNamed(kFlagKeys, key)) {
+    if (entry.kind != TomlEntry::Kind::kBoolean) {
+      return base::InvalidArgumentError(where + key + ": must be true or false");
+    }
+    options.*(*flag) = entry.value == "true";
+    return true;
+  }
+  if (const auto text = base::FindNamed(kTextKeys, key)) {
+    if (entry.kind != TomlEntry::Kind::kString) {
+      return base::InvalidArgumentError(where + key + ": must be a string");
+    }
+    options.*(*text) = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Copies the fields of the rows above, set or at their defaults; the other fields of to stay.
+void CopyFieldKeys(const gnmi::SubscribeOptions& from, gnmi::SubscribeOptions& to) {
+  for (const auto& row : kFlagKeys) to.*(row.value) = from.*(row.value);
+  for (const auto& row : kTextKeys) to.*(row.value) = from.*(row.value);
+}
 
 }  // namespace
 
@@ -63,8 +100,8 @@
     std::vector<std::string> paths;
     std::string streamMode = "target-defined", sampleInterval, heartbeatInterval;
     CollectSubscription subscription{table.name, {}, {}};
-    // Remembers the line of each key, because StreamSubscription finds bad values only after the
-    // loop over the entries has ended.
+    // Remembers the line of each key, because StreamSubscription finds bad values, and the check
+    // after it a bad prefix, only once the loop over the entries has ended.
     std::map<std::string, size_t, std::less<>> lines;
     for (const TomlEntry& entry : table.entries) {
       std::string key = entry.key;
@@ -78,7 +115,12 @@
                           : key == "sample-interval"    ? &sampleInterval
                           : key == "heartbeat-interval" ? &heartbeatInterval
                                                         : nullptr;
-      if (!list && text == nullptr) return base::InvalidArgumentError(where + "unknown key in a subscription");
+      if (!list && text == nullptr) {
+        const auto read = ReadFieldKey(entry, key, where, subscription.options);
+        if (!read.ok()) return read.error();
+        if (!*read) return base::InvalidArgumentError(where + "unknown key in a subscription");
+        continue;
+      }
       if (list != (entry.kind == TomlEntry::Kind::kStrings)) {
         return base::InvalidArgumentError(where + key + ": must be " + (list ? "an array of strings" : "a string"));
       }
@@ -92,11 +134,20 @@
                                         " names no paths");
     }
     // The lookup only meets keys the table holds: an absent mode keeps its valid default, an
-    // absent interval is skipped, and paths was just found not empty.
-    auto options = StreamSubscription(paths, streamMode, sampleInterval, heartbeatInterval, [&](std::string_view key) {
+    // absent interval is skipped, paths was just found not empty, and an empty prefix is not checked.
+    const auto label = [&](std::string_view key) {
       return "--inventory: " + file + ":" + std::to_string(lines[std::string(key)]) + ": " + std::string(key);
-    });
+    };
+    auto options = StreamSubscription(paths, streamMode, sampleInterval, heartbeatInterval, label);
     if (!options.ok()) return options.error();
+    // The loop left these fields in subscription.options, which is replaced as a whole below.
+    CopyFieldKeys(subscription.options, *options);
+    // The mode and the paths have passed in StreamSubscription, which knew no prefix, so a request
+    // that fails now fails for the prefix.
+    if (!options->Prefix.empty()) {
+      auto request = gnmi::NewSubscribeRequest(*options);
+      if (!request.ok()) return base::InvalidArgumentError(label("prefix") + ": " + request.error().message());
+    }
     subscription.options = std::move(*options);
     subscriptions.push_back(std::move(subscription));
   }
